Simplify how the lists of planned input and output files are built. plannedInputs opens a job list and walks its rows in the middle of its loop over the input files, so the loop mixes two jobs and nests three levels deep. The test-and-add line for an optional file is also written out separately for the sheet drawing, the stock list, the picture, the placement list, the remnant, the job sheet and the stock list left. Reading a job list should stand apart, and the optional-file rule should be stated once. The roles, paths and order of both lists must stay exactly as they are, because clash messages depend on them.

The loop in plannedInputs does two things. It labels each given file with the name of its detected format, and for a job list given without copies it also reads that list and adds one input per row. The second part sits behind a `continue`, then a `std::get_if` on the reader's result, then an inner loop whose push_back builds the label across several source lines. The rule for which lists are opened is therefore written as its own negation, and a reader has to get through the variant handling to see that the outer loop is otherwise two statements long.

The other awkwardness is the run of lines that test an optional path and push it with a role. There are two of these for inputs and five for outputs, and they differ only in the vector, the role and the option. Each one names its option twice, once in the test and once in the dereference. A slip between the two when copying such a line for a new output would still compile, and it would either plan the wrong file or dereference an empty optional.

I move the job list part into a file-local function, addListedInputs, which takes the list's path and the vector to extend. It returns early when the variant does not hold rows, so a list that cannot be read or has an error still adds nothing. The condition in the loop becomes positive: the format is jobList and `file.copies` is empty. That is the exact negation of the present `continue` test, so the same lists are opened. The format of each given file is still detected once, because the helper is called with the result already known.

For the optional files I add a small function template, addIfGiven, over the element type of the vector. InputPath and OutputPath both begin with a role and a path, and the last two members of OutputPath default to false, so the same braced pair initialises either. Two overloads would work too, but they would repeat the very line I want to state once. A table of roles and member pointers would be shorter at the call sites, yet harder to read, and it would not fit the drawing for cutting, which sits in the middle of the output order.

That drawing stays as it is. It passes `true` and `numbered` as well as a role and a path, and `numbered` is worked out from the sheet count and the stock list. Widening the helper with two flags for a single caller would make the other seven calls noisier. The layout and the report also stay, since they depend on writeLayout and the output folder rather than on an optional path of their own.

Order matters here. findPathClash is declared to return the first clash, so moving an entry could change which clash a user sees. The rows of a list must still follow the list itself and come before the next given file, which holds because the helper appends at the point where the inner loop appends now. The picture and the placement list stay ahead of the drawing for cutting, and the remnant, the job sheet and the stock list left stay behind it.

Take a job list `jobs.txt`, given without copies, whose line 7 names `bracket.dxf`, a DXF drawing. Today the inputs gain "job list" with `jobs.txt`, then "DXF drawing named in jobs.txt:7" with `bracket.dxf`. The new code builds the same two entries from the same pieces. Given with 3 copies, the list is added on its own in both forms. For outputs, with svgFile set to `plan.svg` and jsonFile absent, both forms add "picture" with `plan.svg` and no placement list.

A test should pin the full sequence of roles and paths from plannedInputs and plannedOutputs with every option set, and again with none of the optional files set. Useful cases beside that are a job list with two rows followed by another file, a list given with copies, and a list with a faulty row, which should add the list itself and none of its rows. These hold for the present code as well, so they can be written first and should pass unchanged afterwards. No signature changes, so the calls to findOutputClash in the job runner are unaffected.

@@ -15,6 +15,31 @@
 
 namespace blocknest {
 
+namespace {
+
+// Adds the files that the rows of the job list at listPath name, each labelled with its format,
+// the list and the row, such as "<format> named in jobs.txt:7". A list that cannot be read, or
+// that reads with an error, adds nothing; the loader names it.
+void addListedInputs(const std::string& listPath, std::vector<InputPath>& inputs) {
+    const auto rows = readJobListFile(listPath);
+    const auto* read = std::get_if<std::vector<JobListRow>>(&rows);
+    if (!read) return;
+    for (const JobListRow& row : *read) {
+        const std::string format(formatName(detectInputFormat(row.path)));
+        inputs.push_back(
+            {format + " named in " + listPath + ":" + std::to_string(row.line), row.path});
+    }
+}
+
+// Adds the file at path under its role, to the inputs or the outputs, when the job names one.
+template <class PlannedPath>
+void addIfGiven(std::vector<PlannedPath>& planned, const char* role,
+                const std::optional<std::string>& path) {
+    if (path) planned.push_back({role, *path});
+}
+
+}  // namespace
+
 std::vector<InputPath> plannedInputs(const JobDescription& options,
                                      const std::vector<InputFile>& files,
                                      const std::vector<std::string>& stockDrawings) {
@@ -24,21 +49,10 @@
         const InputFormat format = detectInputFormat(file.path);
         inputs.push_back({std::string(formatName(format)), file.path});
         // Only job lists not given with copies are opened here, to add the files their rows name.
-        if (format != InputFormat::jobList || file.copies) continue;
-        // A list that cannot be read is named by the loader; its rows read nothing here.
-        const auto rows = readJobListFile(file.path);
-        // A list that reads with an error adds nothing; each row read adds its file labelled with
-        // the list and row, such as "<format> named in jobs.txt:7".
-        if (const auto* read = std::get_if<std::vector<JobListRow>>(&rows)) {
-            for (const JobListRow& row : *read) {
-                inputs.push_back({std::string(formatName(detectInputFormat(row.path))) +
-                                      " named in " + file.path + ":" + std::to_string(row.line),
-                                  row.path});
-            }
-        }
+        if (format == InputFormat::jobList && !file.copies) addListedInputs(file.path, inputs);
     }
-    if (options.sheetDxf) inputs.push_back({"sheet drawing", *options.sheetDxf});
-    if (options.stockFile) inputs.push_back({"stock list", *options.stockFile});
+    addIfGiven(inputs, "sheet drawing", options.sheetDxf);
+    addIfGiven(inputs, "stock list", options.stockFile);
     for (const std::string& drawing : stockDrawings) {
         inputs.push_back({"sheet drawing of the stock list", drawing});
     }
@@ -54,17 +68,17 @@
         outputs.push_back({"layout drawing", folder / kLayoutFileName});
         outputs.push_back({"report", folder / kReportFileName});
     }
-    if (options.svgFile) outputs.push_back({"picture", *options.svgFile});
-    if (options.jsonFile) outputs.push_back({"placement list", *options.jsonFile});
+    addIfGiven(outputs, "picture", options.svgFile);
+    addIfGiven(outputs, "placement list", options.jsonFile);
     if (options.camFile) {
         // Marked numbered whenever more than one sheet could be cut: a sheet count other than 1,
         // or any stock list.
         const bool numbered = options.sheets != 1 || options.stockFile.has_value();
         outputs.push_back({"drawing for cutting", *options.camFile, true, numbered});
     }
-    if (options.remnantDxf) outputs.push_back({"remnant", *options.remnantDxf});
-    if (options.jobSheetFile) outputs.push_back({"job sheet", *options.jobSheetFile});
-    if (options.stockOutFile) outputs.push_back({"stock list left", *options.stockOutFile});
+    addIfGiven(outputs, "remnant", options.remnantDxf);
+    addIfGiven(outputs, "job sheet", options.jobSheetFile);
+    addIfGiven(outputs, "stock list left", options.stockOutFile);
     return outputs;
 }
 
